At the 拓展 level, the 一元一次不等式组 maker is too predictable. When both inequalities bound x from the same side, the answer is always x＞ the second one's bound, so the "both smaller" case never comes up and neither does an inclusive single bound. The inequality giving the lower bound also always comes first. Pupils can answer by position instead of comparing bounds.

At 拓展, single-bound systems should go either way, with the deciding bound strict or inclusive. Systems without a solution should allow ≤ as well. The two inequalities should appear in either order.

基础 and 提高 must give the same problems for a seed as today; 拓展 seeds may give different ones.

`InequalitySystem` draws `low`, a larger `high`, and two inclusion flags that can only be true at `MakerLevel::TuoZhan`. It then builds `first` as an inequality bounding x from above `low`, and what follows depends on a one-in-four chance at that level. Half of those draws give a second lower bound at `high`, and the other half give an upper bound somewhere below `low`, so there is no solution. All other draws give the ordinary range between `low` and `high`.

The weakness is in the same-side case. Its second inequality is always `side(high, true, false)` and its answer is always "x＞" followed by `high`. Two upper bounds are therefore never made, although taking the smaller of two upper bounds is as much a part of the topic as taking the larger of two lower ones. `highIncluded` has been drawn by then but is ignored, so a single bound is never ≥. The system without a solution likewise passes `false` for its upper bound.

The order is fixed as well. `first` always holds the bound at `low`, and in the same-side case the second inequality always holds the stronger one. A pupil who has done a few of these can copy the second solution without comparing anything. Drawing the direction alone would not cure this, because the position would still give the answer away once the direction is known. The order has to be drawn too.

I want the inequality text and the answer to come from the same description of a bound. At present the three loose arguments of `side` say where the bound is, which way it points and whether it is included, while the answer is written by hand beside the call. With two directions and two kinds of inclusion, hand-written answers would need four variants. A small `Bound` struct carries the three facts, and `SingleBound` picks the stronger of two bounds and writes it. The choice of sign is shared through `Relation`, which also serves the range answer, where both signs are ＜ or ≤.

The rule in `SingleBound` is short but deserves care. The first bound is kept when `(one.at > other.at) == one.above`. For two lower bounds that means the larger number, and for two upper bounds it means the smaller. Equal bounds would need a rule about inclusion, but they cannot occur here, because `high` is at least `low + 1`. I state in the comment that the bounds are different, so nobody reuses the function with equal ones by accident.

Take `low` = 2, `high` = 5, `lowIncluded` true and `highIncluded` false in the same-side case. The present lines could write x＋1≥3；2x－1＞9 with the answer x＞5, and they can only ever give that answer for these values. Under the new lines, a draw towards lower bounds still gives x＞5, while a draw towards upper bounds could write x＋1≤3；2x－1＜9 with the answer x≤2. The inequalities may also be swapped, giving 2x－1＜9；x＋1≤3, and the answer is still x≤2. If `highIncluded` is true and the bounds are lower ones, the answer becomes x≥5.

For no solution, take `low` = 2 and a distance of 3, so the upper bound is at －1. Letting `highIncluded` apply there can give x≥2 together with x≤－1, which still has no common value. The distance is at least 1, so the two bounds never meet, even when both are included. That makes the inclusive form safe without another condition.

The random sequence matters, because `MakeProblems` promises the same problems for the same seed. The order draw sits behind the level test in the `line` lambda, so 基础 and 提高 make no extra call to `random`. They still draw the coefficient, its possible sign change and the constant for the lower bound first, then for the upper bound, so their output does not move. At 拓展 the extra draws shift the sequence, and a seed there will generally give a different paper. That follows from offering new shapes, and I accept it.

The header of `MakeProblems` says each problem is proved by the type's own routine before it is handed out. So the routine has to write a lone inclusive bound as x≥5 and a lone upper bound as x≤2 for these problems to get through. It probably does, since the strict x＞5 form already exists and the range answers already use ≤, but that still has to be checked.

A test should call `MakeNumbers` with type 31 at `TuoZhan` over many seeds and confirm that answers starting with x＞, x≥, x＜ and x≤ all turn up, along with 无解. It should also solve both inequalities independently and compare the result with the answer, since a wrong choice in `SingleBound` would show up there. A last check should compare 基础 and 提高 output for a few fixed seeds with what those seeds give today.

@@ -15,6 +15,14 @@
     for (long long n : numbers)
         text += (text.empty() ? "" : comma) + Number(n);
     return text;
+}
+
+// The sign of an inequality: ＞ or ≥ when its left side is the greater, ＜ or ≤ otherwise.
+const char *Relation(bool greater, bool included)
+{
+    if (greater)
+        return included ? "≥" : "＞";
+    return included ? "≤" : "＜";
 }
 
 // Two or three different numbers, each a multiple of `common`, whose greatest common factor is it.
@@ -141,37 +149,62 @@
     return Candidate {text[0] + ":" + text[1] + "＝" + text[2] + ":" + text[3], "x＝" + Number(terms[at])};
 }
 
+// What one inequality of a system says of x: above or below a whole number, itself included or not.
+struct Bound {
+    long long at;
+    bool above;
+    bool included;
+};
+
+// What two different bounds on the same side leave: the larger of two lower bounds, the smaller
+// of two upper ones.
+std::string SingleBound(const Bound &one, const Bound &other)
+{
+    const Bound &kept = (one.at > other.at) == one.above ? one : other;
+    return std::string("x") + Relation(kept.above, kept.included) + Number(kept.at);
+}
+
 // 一元一次不等式组: two inequalities with whole bounds, solved each and joined; then one with a
-// negative coefficient; then ≥ and ≤, a single bound or no solution.
+// negative coefficient; then ≥ and ≤, a single bound on either side or no solution, and the two
+// inequalities in either order.
 std::optional<Candidate> InequalitySystem(MakerLevel level, SeededRandom &random)
 {
     const long long low = random.Between(-9, 8);
     const long long high = low + random.Between(1, 9);
     const bool lowIncluded = level == MakerLevel::TuoZhan && random.Chance(1, 2);
     const bool highIncluded = level == MakerLevel::TuoZhan && random.Chance(1, 2);
-    // x above the low bound: ax＋b (> or ≥) a·low＋b with a > 0, or with a < 0 reversed.
-    const auto side = [&](long long bound, bool above, bool included) -> std::string {
+    // x above a bound: ax＋b (> or ≥) a·bound＋b with a > 0, or with a < 0 reversed; x below it
+    // the other way round.
+    const auto side = [&](const Bound &bound) -> std::string {
         long long a = random.Between(1, 5);
         if (level != MakerLevel::JiChu && random.Chance(1, 2))
             a = -a;
         const long long b = NonZero(random, -9, 9);
-        const bool greater = (a > 0) == above;
-        const char *relation = greater ? (included ? "≥" : "＞") : (included ? "≤" : "＜");
-        return PolynomialText({{a, "x"}, {b, ""}}) + relation + Number(a * bound + b);
+        const bool greater = (a > 0) == bound.above;
+        return PolynomialText({{a, "x"}, {b, ""}}) + Relation(greater, bound.included) + Number(a * bound.at + b);
     };
-    const std::string first = side(low, true, lowIncluded);
+    // Both inequalities in one line; only 拓展 draws which of them comes first.
+    const auto line = [&](const Bound &one, const Bound &other) -> std::string {
+        const bool turned = level == MakerLevel::TuoZhan && random.Chance(1, 2);
+        const std::string first = side(turned ? other : one);
+        const std::string second = side(turned ? one : other);
+        return first + "；" + second;
+    };
+    const Bound lower {low, true, lowIncluded};
     if (level == MakerLevel::TuoZhan && random.Chance(1, 4)) {
-        // The second bound lies on the same side: only the stronger one is left; or no solution.
+        // Both bounds lie on the same side: only the stronger one is left; or no solution.
         if (random.Chance(1, 2)) {
-            const std::string second = side(high, true, false);
-            return Candidate {first + "；" + second, "x＞" + Number(high)};
+            const bool above = random.Chance(1, 2);
+            const Bound one {low, above, lowIncluded};
+            const Bound other {high, above, highIncluded};
+            return Candidate {line(one, other), SingleBound(one, other)};
         }
-        const std::string second = side(low - random.Between(1, 5), false, false);
-        return Candidate {first + "；" + second, "无解"};
-    }
-    const std::string second = side(high, false, highIncluded);
-    return Candidate {first + "；" + second,
-        Number(low) + (lowIncluded ? "≤" : "＜") + "x" + (highIncluded ? "≤" : "＜") + Number(high)};
+        const Bound beneath {low - random.Between(1, 5), false, highIncluded};
+        return Candidate {line(lower, beneath), "无解"};
+    }
+    const Bound upper {high, false, highIncluded};
+    return Candidate {line(lower, upper),
+        Number(low) + Relation(false, lowIncluded) + "x" + Relation(false, highIncluded) + Number(high)};
 }
 
 } // namespace
